The conversation tests get their joined host and client from `connectPair`, whose checks end only the helper when they fail. The test then carries on with a pair that never connected, or with no client at all, so one failed connection can crash the whole test program or bury the real cause under a second failure.

A test should stop as soon as its pair fails to connect. What `connectPair` checks about a host starting to listen and the two sides connecting must still be checked, in a test of its own that shows which step failed.

`connectPair` is a private member function that makes its checks with `QCOMPARE` and `QTRY_COMPARE`. When one of these macros fails, it records the failure and executes a plain `return`. Inside a test slot that return ends the test. Inside a helper it ends the helper only, and the calling test continues with its next statement as if the pair were ready.

None of the six callers notices this. Each one declares two empty `std::unique_ptr<ChatWindow>` variables, passes them to `connectPair` and uses them straight away. The helper returns `void`, so it gives the caller nothing to test, and no caller asks Qt Test whether a failure has already been recorded.

The order of steps inside the helper makes this worse. It creates the host, checks the caption and the last transcript line, and only then creates the client. Suppose listening fails and the caption reads "Listen". `QCOMPARE(host->caption(), QStringLiteral("Disconnect"))` fails, the helper returns, and `client` is still null.

With that example, `closingTheWindowSaysGoodbye` goes directly to `QSignalSpy closed(client->window.get(), &frmMain::closed)` and dereferences a null pointer. That most likely kills the process, so the tests that should run after it never run. `secondClientRefused` does not wait for the join line after the helper either, so it probably ends the same way as soon as it touches the client.

`conversationBothWays` takes a milder path with the same input. Its next statement waits for the host's last line to become "*** Guest has joined the chat.", which cannot happen without a client. The wait runs until its timeout and adds a second failure about the join, although the cause is that the host never listened. `typedTagsStayText`, `peerClosesWithoutLeave` and `refusedMessageStaysInTheComposer` begin with the same kind of wait.

The remedy is for the check on the connection to stand in the test slot itself. The support header that this file includes already has what is needed: `ChatPair`, which owns a host and a client and whose `connect()` returns a `bool`. It gives up with false when the host is not listening. Otherwise it waits until both sides are connected and the host has written the join line. `QVERIFY(pair.connect())` in the slot therefore ends the test at the right place.

I could keep `connectPair` and make it return a `bool`, or have the callers ask `QTest::currentTestFailed()` after it. Both would work, but every caller would have to change anyway, and the file would still carry its own copy of a set-up that `ChatPair` provides. Using `ChatPair` removes the duplicate along with the problem.

Under the new lines, the same failed listen makes `connect()` return false before any client exists. `QVERIFY` then reports the failure and leaves the test. The pointers `host` and `client` are taken from the pair after that check, so they are never read from an incomplete pair. The rest of each test body can stay as it is, because `host->` and `*host` mean the same for a raw pointer as for the `std::unique_ptr`.

Lifetimes stay right as well. `ChatPair` declares `host` before `client`, so the client is destroyed first, just as with the two local variables today. The raw pointers live in the same scope as `pair` and do not outlive it.

A single `bool` says less than the separate comparisons in the helper, and those comparisons must not disappear. They check that the caption and the transcript show a waiting host as soon as `host()` returns, and that both sockets reach `Connected`. `ChatPair::connect()` looks at neither the caption nor the "*** Waiting for connection..." line. I therefore move these checks into a slot of their own, `hostWaitsUntilItsClientJoins`, where a failing macro ends the right function.

That test goes through the steps one at a time, so when the shared set-up fails it can show which step is at fault. Since it already has the waiting host at hand, it also checks that the socket is in the `Listening` state and that the port requested as 0 reads as a real one afterwards. Both follow from how `Listen()` and `LocalPort()` are specified. At the end it waits for Guest's join line and checks that the transcript contains one join line only.

There is one difference in timing. `connectPair` returns once both sockets report `Connected`, and its comment warns that the join message may still be on its way. `ChatPair::connect()` waits for that message too. `closingTheWindowSaysGoodbye` and `secondClientRefused` therefore start slightly later than they do now, from a settled conversation. What they set out to check concerns the goodbye and the refusal, so a fixed starting point suits them.

The tests that wait for the join line keep that check, although it now passes at once. `connect()` only asks whether the transcript contains the line, while the tests compare it with `lines().last()`, which is stricter, and `conversationBothWays` reads the colour of that last line next. Dropping the comparison would weaken them.

`typedTagsStayText` needs its own nickname for the client, and `connect()` takes both nicknames as parameters. For the row whose nickname is "[JOIN] x" it waits for "*** [JOIN] x has joined the chat.", which is exactly what the test builds for its own comparison. The other callers use "Hostess" and "Guest", which are the defaults of `connect()` just as they are those of `connectPair`, so the expected texts hold without change.

@@ -55,34 +55,35 @@
     void firstRunOpensOptions();
     void colourDialogCancelChangesNothing();
     void fontListFromCache();
+    void hostWaitsUntilItsClientJoins();
     // The body stands after QTEST_MAIN at the end; this declaration is enough for the test to be
     // found and run.
     void refusedMessageStaysInTheComposer();
-
-private:
-    // A host listening on a free port and a client connected to it, joined.
-    void connectPair(std::unique_ptr<ChatWindow>& host, std::unique_ptr<ChatWindow>& client,
-                     const QString& hostNick = QStringLiteral("Hostess"),
-                     const QString& clientNick = QStringLiteral("Guest"));
 };
 
-// Returns once both sockets report Connected. The client's join message may still be on its way
-// then, so tests that depend on it wait for the "has joined" line themselves.
-void TestFrmMain::connectPair(std::unique_ptr<ChatWindow>& host,
-                              std::unique_ptr<ChatWindow>& client, const QString& hostNick,
-                              const QString& clientNick) {
+// The way to a joined pair, one step at a time. Tests that start from such a pair take it in one
+// go with ChatPair::connect(), which tells only whether it succeeded. When it did not, the check
+// that fails here shows the step.
+void TestFrmMain::hostWaitsUntilItsClientJoins() {
     // Port 0 lets the system choose a free port, which listeningPort() reports afterwards. Fixed
     // numbers could clash with other programs on the machine.
-    host = std::make_unique<ChatWindow>(hostNick, 0);
-    host->host();
+    ChatWindow host(QStringLiteral("Hostess"), 0);
+    host.host();
     // No waiting here: listening has begun, and both caption and transcript show it, by the time
     // host() returns.
-    QCOMPARE(host->caption(), QStringLiteral("Disconnect"));
-    QCOMPARE(host->lines().last(), QStringLiteral("*** Waiting for connection..."));
-    client = std::make_unique<ChatWindow>(clientNick, host->listeningPort());
-    client->connectTo();
-    QTRY_COMPARE(client->socket->State(), int(StreamSocket::Connected));
-    QTRY_COMPARE(host->socket->State(), int(StreamSocket::Connected));
+    QCOMPARE(host.caption(), QStringLiteral("Disconnect"));
+    QCOMPARE(host.lines().last(), QStringLiteral("*** Waiting for connection..."));
+    QCOMPARE(host.socket->State(), int(StreamSocket::Listening));
+    QVERIFY(host.listeningPort() != 0);
+
+    ChatWindow client(QStringLiteral("Guest"), host.listeningPort());
+    client.connectTo();
+    QTRY_COMPARE(client.socket->State(), int(StreamSocket::Connected));
+    QTRY_COMPARE(host.socket->State(), int(StreamSocket::Connected));
+    // The join message may still be on its way when both sockets are connected.
+    QTRY_COMPARE(host.lines().last(), QStringLiteral("*** Guest has joined the chat."));
+    // One client, told once.
+    QCOMPARE(host.lines().filter(QStringLiteral("has joined the chat.")).size(), 1);
 }
 
 void TestFrmMain::startsIdleAsClient() {
@@ -106,8 +107,12 @@
 }
 
 void TestFrmMain::conversationBothWays() {
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client);
+    ChatPair pair;
+    // Checked in the test itself, here and in the other tests with a pair: a failure ends the
+    // test before a window that may not exist is used.
+    QVERIFY(pair.connect());
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     QTRY_COMPARE(host->lines().last(), QStringLiteral("*** Guest has joined the chat."));
     QCOMPARE(colorOfLastLine(*host), QColor(15, 181, 0));
     // mid(1) skips the line that stood in the transcript before the connection was begun.
@@ -188,8 +193,10 @@
 void TestFrmMain::typedTagsStayText() {
     QFETCH(QString, clientNick);
     QFETCH(QString, typed);
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, QStringLiteral("Hostess"), clientNick);
+    ChatPair pair;
+    QVERIFY(pair.connect(QStringLiteral("Hostess"), clientNick));
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     QTRY_COMPARE(host->lines().last(),
                  QStringLiteral("*** ") + clientNick + QStringLiteral(" has joined the chat."));
     client->say(typed);
@@ -273,8 +280,10 @@
 }
 
 void TestFrmMain::peerClosesWithoutLeave() {
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client);
+    ChatPair pair;
+    QVERIFY(pair.connect());
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     QTRY_COMPARE(host->lines().last(), QStringLiteral("*** Guest has joined the chat."));
     // Closes the socket beneath the window, so no goodbye is sent. The host then reports
     // "Disconnected" in place of "has left the chat".
@@ -290,8 +299,10 @@
 }
 
 void TestFrmMain::closingTheWindowSaysGoodbye() {
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client);
+    ChatPair pair;
+    QVERIFY(pair.connect());
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     // The spy must be attached before close(), since the signal comes during that call and is
     // counted right after it.
     QSignalSpy closed(client->window.get(), &frmMain::closed);
@@ -304,8 +315,10 @@
 }
 
 void TestFrmMain::secondClientRefused() {
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client);
+    ChatPair pair;
+    QVERIFY(pair.connect());
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     QTcpSocket intruder;
     QSignalSpy failed(&intruder, &QAbstractSocket::errorOccurred);
     // The client's conversation holds the port it connected to, which is the one the host listened
@@ -545,8 +558,10 @@
     // A message the conversation does not send (here: no nickname to send it
     // under; in an encrypted one, also one too long for a frame) is neither
     // shown as sent nor lost.
-    std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client);
+    ChatPair pair;
+    QVERIFY(pair.connect());
+    ChatWindow* host = pair.host.get();
+    ChatWindow* client = pair.client.get();
     QTRY_COMPARE(host->lines().last(), QStringLiteral("*** Guest has joined the chat."));
     // value() is copied into a local, so the change takes effect only when set() hands it back.
     Options noNick = client->options->value();
